A client that sends a plain HTTP request to an HTTPS listener has its connection closed during the handshake without any reply. A wrong scheme in a URL therefore looks like a network fault or a dead server.

When OpenSSL recognises the opening bytes of a connection as an HTTP request (GET, HEAD, POST or PUT), the client should get a readable 400 reply in plain HTTP. A short plain-text body should say that the port takes HTTPS. The refusal should be logged like the other refusals. Other handshake failures should still end in a silent close, and existing refusals should keep their msgpack bodies.

In `Handshake`, the outcome of `SSL_get_error` falls into three groups. The two "want" cases change the watched events and wait, and everything else lands in `default`, which calls `Close(connection.fd)` and returns false. A client that typed the wrong scheme therefore gets the same treatment as one that sends garbage: the socket closes and nothing explains why.

OpenSSL already knows the difference. When the first record of a server handshake starts with "GET ", "HEAD ", "POST " or "PUT ", it fails with the reason `SSL_R_HTTP_REQUEST` in its error queue, and it sends no alert. `SSL_get_error` leaves that queue alone, so `ERR_peek_error` can still read the entry in the `default` branch. I check the library part as well as the reason, because reason numbers are only unique within one OpenSSL library.

The alternative would be to peek at the socket before the handshake and recognise methods myself. That would duplicate a check that OpenSSL does anyway, it would run for each healthy TLS client too, and it would have to cope with a method split over two packets. Asking after the failure costs nothing on the normal path. The price is that only those four methods are recognised; a plain DELETE is still closed silently, which is acceptable for what is mostly a mistyped address.

The reply has to leave unencrypted, since no TLS session exists. Freeing the `SSL` object and setting `connection.ssl` to `nullptr` turns the connection into an ordinary plain one, which is also how a connection on a plain HTTP listener looks. `Refuse` can then answer it, and draining should read the bare socket, so I need no second way to send a reply. Two things in other code still have to be checked: that `Close` accepts a null `ssl`, which it probably does because plain connections have one, and that freeing the session does not close the descriptor, which holds if it was attached with `SSL_set_fd`. I also call `Watch` with `EPOLLIN`, so that a leftover interest in `EPOLLOUT` cannot wake the loop repeatedly while the connection drains.

The status stays 400, a code the refusal handler already serves. The usual msgpack body would not help here, though, because the sender is probably a browser or a command-line tool. `Refuse` can recognise the case without a new parameter: `m_tls` is set only for an HTTPS listener, and there a connection without `ssl` should only be one whose handshake ended this way. For it, the body becomes one line of text and the content type becomes `text/plain`. The handler is still called first, because it also logs the refusal; only its returned body is replaced. The method and path it receives are empty, since no request head has been read at that point.

Take a client that sends `GET /version HTTP/1.1` to an HTTPS listener. Today the handshake fails, `default` closes the socket, and the client receives zero bytes of HTTP. With the change it receives `HTTP/1.1 400 Bad Request` with `Content-Type: text/plain`, `Content-Length: 59` and the sentence about HTTPS. If the client sends random bytes instead, the reason is a different one, the new condition is false, and the socket is closed as it is now.

`Refuse` may itself close the connection when the reply cannot be sent, and that may destroy the `Connection` object. The new branch therefore returns false right after the call and does not touch `connection` again. False is also what the other unfinished handshakes return.

A test should send a plain GET to a TLS listener and check the status line, the content type and the text, and that the refusal handler was called once with 400. A second test should send bytes that are neither TLS nor HTTP and expect no HTTP reply. A third should provoke a 400 on a plain listener and another inside a finished TLS session, and check that both still carry `application/x-msgpack` with the handler's body, because the condition in `Refuse` must not catch either of them.

@@ -1,6 +1,8 @@
 // The front's reading of one connection on the loop thread: TLS handshake,
 // request head and body under their deadlines, and the refusals the front
 // answers itself (431, 413, 400) before draining what the client still sends.
+// A plain HTTP request that reaches an HTTPS listener is refused in plain
+// HTTP, so that the client learns about the wrong scheme.
 #include "service/connectionfront.h"
 
 #include <cerrno>
@@ -37,6 +39,17 @@
     }
 }
 
+// The reply body for a plain HTTP request on an HTTPS listener.
+const char kPlainHttpText[] = "This port takes HTTPS, but the request came as plain HTTP.\n";
+
+// True when a handshake failed with this error because the client opened
+// with an HTTP request instead of TLS; OpenSSL knows the common methods by
+// their first bytes and sends no alert for them.
+bool IsPlainHttpRequest(unsigned long error)
+{
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
 } // namespace
 
 void ConnectionFront::Serve(Connection& connection, std::uint32_t events)
@@ -76,6 +89,15 @@
         Watch(connection, EPOLLIN | EPOLLOUT);
         return false;
     default:
+        if (IsPlainHttpRequest(ERR_peek_error())) {
+            // No byte of TLS has gone out yet. Without its session the
+            // connection is a plain one, for the reply and for the drain.
+            SSL_free(connection.ssl);
+            connection.ssl = nullptr;
+            Watch(connection, EPOLLIN);
+            Refuse(connection, 400);
+            return false;
+        }
         Close(connection.fd);
         return false;
     }
@@ -215,11 +237,21 @@
 
 void ConnectionFront::Refuse(Connection& connection, int status)
 {
-    const std::string body = m_handlers.refusal(status, connection.head.method, connection.head.path);
+    // Asked in every case: the handler also logs the refusal.
+    std::string body = m_handlers.refusal(status, connection.head.method, connection.head.path);
+    const char* contentType = "application/x-msgpack";
+    // On an HTTPS listener only a client that spoke plain HTTP has no TLS
+    // session (see Handshake). It is likely a browser or a tool given the
+    // wrong scheme, so it gets a line of text to read.
+    if (m_tls && !connection.ssl) {
+        body = kPlainHttpText;
+        contentType = "text/plain";
+    }
     // A full budget passes: the client may try again in a moment.
     const char* retry = status == 503 ? "\r\nRetry-After: 1" : "";
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-                        "\r\nContent-Type: application/x-msgpack\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nContent-Type: " + contentType +
+                        "\r\nContent-Length: " + std::to_string(body.size()) +
                         retry + "\r\nConnection: close\r\n\r\n" + body;
     // Best effort without blocking the loop: a fresh reply this small fits
     // the socket's buffer.
